The MFT dump tests cancel a dump only when an earlier file already sits at the chosen name. They do not show that a cancelled dump creates no file where there was none, or that the same window can still dump afterwards. On a real NTFS volume, no case covers a user who dismisses the save dialog. It is also unchecked that the next save dialog opens in the folder of the previous dump. Please cover these situations, so that a regression in these everyday paths fails a test. Keep the existing checks.

The cancel test slows the volume's reads, writes "an earlier dump" to `Cancelled.mft`, cancels through the progress dialog and then expects the old text to be intact. That is a good check for a dump that overwrites something, but it is the only starting state tried. The test also ends right after the cancel, so it says nothing about the state the window is left in.

The missing half matters because the two starting states can fail differently. Suppose the program created an empty `Cancelled.mft` whenever the name was free and left it there after a cancel. Under the present lines the file exists beforehand, `readAll` returns "an earlier dump", `leftovers` looks only at hidden names, and the test passes. With a second round that unlinks the file first, `QFileInfo::exists` returns true for that stray file and the test fails, as it should.

I run the second round in the same test, with the same window, instead of writing a separate test. The slowed reads, the presser timer and the box answerer are already set up there, and a second cancel on one window is itself worth exercising. The device's buffers have to be flushed again before this round. Otherwise the records read in the first round could come from the page cache, and the dump might finish before the presser sees a dialog. `progressSeen` also has to go back to -1, because the presser acts only while it is negative.

Reusing the window exposes a weakness in the presser. It calls `findChild`, which returns a single dialog named `mftDumpProgress`. If the first round's dialog is still a hidden child of the window, that call may return the hidden one, and the visible dialog would never be cancelled. I have not checked how the window disposes of its dialog, so the test should not depend on it. Going through `findChildren` and skipping hidden dialogs works either way. Testing `progressSeen` before touching a dialog also means that the loop does not look into further dialogs once it has cancelled one.

After the two cancels I want one dump that is allowed to finish. A cancel flag that stayed set, for example, would make every later dump in that window stop silently, and the present test cannot notice that. The third call goes to the same name, waits for a box, and expects "MFT data dumped to file " followed by the chosen path. It also expects a file larger than `8 << 20` bytes, that is, more than 8388608. The suite's volume is filled so that its records exceed that size, so a file cut off at or below it would not pass.

That last dump has no reason to run slowly, so the throttle should end first. `ThrottledReads` undoes its work in its destructor, so holding it in a `std::unique_ptr` and resetting it at that point is enough. An inner scope would do the same, but it would have to enclose the timer, the answerer and all the cancel checks, and it would indent lines that otherwise need no change. Skipping when the cgroup is missing works as before, through the pointer.

The box answerer can be shared by all three rounds. It holds one "OK" and uses it up on the first box that appears. The cancelled rounds must show no box, and the test checks that after each of them, so the answer is still available for the final message. If a cancel did show a box, the `texts` check would fail first and print what the box said.

Dismissing the save dialog is a different path from cancelling a running dump, because no dump should start at all. The fixture's hook returns `answer`, which is empty unless a test sets it, and `saveFileNameHook` treats an empty path as a cancel. The new case stores `m_out` as `mftLastFolder`, calls `dumpMft` on the real volume and expects one proposal, no box, no file at the proposed path and no hidden leftover. I do not assert what `mftLastFolder` holds afterwards, because nothing I know of the program settles that.

The remembered folder can be checked in the first test, since it makes a second dump after `Disk.mft` has gone to `m_out`. At present the part around `Upper.MFT` waits for the box and then looks at the file's mode and name, without looking at what the dialog proposed. If `m_out` were `/tmp/out` and the volume were mounted at `/tmp/vol/mnt`, the latest proposal should be `/tmp/out/mnt.mft`. A program that stored the folder but never used it again in the same session would pass this test today, and it would fail with the new expectation.

The remaining work is the comment at the top, which summarises what the tests establish. It says that a cancelled dump leaves nothing and says nothing, so it should also mention that the next dump still runs and that a dismissed dialog starts none. All of the expectations describe behaviour the program should already have, so no production code has to change. The cancel rounds still depend on the blkio cgroup, and on a machine without it the whole cancel test is skipped, including the final dump.

@@ -1,7 +1,8 @@
 // "Dump MFT File" from the window over a real NTFS volume (mkntfs, filled through ntfs-3g;
 // root only): the dump equals the one the core writes for the same device, is private to the
 // invoking user, never goes through a link planted at its name or on its way, and a cancelled
-// dump leaves nothing and says nothing. The name suggestions and refusals need no volume.
+// dump leaves nothing, says nothing and does not keep the next one from running; dismissing the
+// save dialog starts no dump. The name suggestions and refusals need no volume.
 #include "tests/ui/mainwindow/MainWindowTestSupport.h"
 #include "tests/integration/DesktopTestEnv.h"
 
@@ -169,6 +170,8 @@
         m_window->dumpMft(volume());
         ASSERT_TRUE(waitUntil([&] { return !ok.text.isEmpty(); }));
     }
+    // The dialog of this second dump opened in the folder the first one went to.
+    EXPECT_EQ(proposals.last(), QDir(qs(m_out.path())).filePath(QFileInfo(volume()).fileName() + ".mft"));
     ASSERT_EQ(::stat((m_out / "Upper.MFT").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     EXPECT_FALSE(QFileInfo::exists(qs(m_out / "Upper.MFT.mft")));
@@ -224,18 +227,33 @@
     EXPECT_TRUE(proposals.isEmpty()) << proposals.join('|').toStdString();
 }
 
+// The save dialog dismissed (an empty answer) for a volume that could be dumped.
+TEST_F(MainWindowMftDump, ADismissedSaveDialogStartsNoDumpAndSaysNothing) {
+    AppSettings::instance()->setValue("mftLastFolder", qs(m_out.path()));
+    const QString proposed = QDir(qs(m_out.path())).filePath(QFileInfo(volume()).fileName() + ".mft");
+    BoxAnswerer anyBox(QStringLiteral("OK"));
+    m_window->dumpMft(volume());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(proposals, QStringList{proposed});
+    EXPECT_TRUE(anyBox.texts.isEmpty()) << anyBox.texts.join('|').toStdString();
+    EXPECT_FALSE(QFileInfo::exists(proposed));
+    EXPECT_EQ(leftovers(m_out.path()), "");
+}
+
 TEST_F(MainWindowMftDump, CancelEndsTheDumpSilentlyAndLeavesNothing) {
     hmtest::sh("blockdev --flushbufs " + hmtest::shQuote(s_mount->device()));
-    ThrottledReads slow(s_mount->device(), 8 << 20);
-    if (!slow.ok())
+    auto slow = std::make_unique<ThrottledReads>(s_mount->device(), 8 << 20);
+    if (!slow->ok())
         GTEST_SKIP() << "no blkio cgroup to slow the volume's reads down";
     hmtest::writeFile(m_out / "Cancelled.mft", "an earlier dump");
     answer = qs(m_out / "Cancelled.mft");
     int progressSeen = -1;
     QTimer presser;
     QObject::connect(&presser, &QTimer::timeout, [&] {
-        auto* dialog = m_window->findChild<QProgressDialog*>(QStringLiteral("mftDumpProgress"));
-        if (dialog && dialog->isVisible() && progressSeen < 0) {
+        // An earlier dump's dialog may still be a child of the window, hidden.
+        for (auto* dialog : m_window->findChildren<QProgressDialog*>(QStringLiteral("mftDumpProgress"))) {
+            if (progressSeen >= 0 || !dialog->isVisible())
+                continue;
             progressSeen = dialog->value();
             dialog->cancel();
         }
@@ -248,6 +266,26 @@
     EXPECT_TRUE(anyBox.texts.isEmpty()) << anyBox.texts.join('|').toStdString();
     EXPECT_EQ(readAll(m_out / "Cancelled.mft"), "an earlier dump");
     EXPECT_EQ(leftovers(m_out.path()), "");
+
+    // Cancelled again with no file at the chosen name: none appears. The records are read from
+    // the slowed device once more, not from the cache.
+    ASSERT_EQ(::unlink((m_out / "Cancelled.mft").c_str()), 0);
+    hmtest::sh("blockdev --flushbufs " + hmtest::shQuote(s_mount->device()));
+    progressSeen = -1;
+    m_window->dumpMft(volume());
+    QCoreApplication::processEvents();
+    EXPECT_GE(progressSeen, 0);
+    EXPECT_TRUE(anyBox.texts.isEmpty()) << anyBox.texts.join('|').toStdString();
+    EXPECT_FALSE(QFileInfo::exists(answer));
+    EXPECT_EQ(leftovers(m_out.path()), "");
+
+    // Left alone and at full speed, the next dump to that name runs to its end.
+    presser.stop();
+    slow.reset();
+    m_window->dumpMft(volume());
+    ASSERT_TRUE(waitUntil([&] { return !anyBox.text.isEmpty(); }));
+    EXPECT_EQ(anyBox.text, "MFT data dumped to file " + answer);
+    EXPECT_GT(readAll(m_out / "Cancelled.mft").size(), 8 << 20);
 }
 
 // Name suggestions and refusals, on any machine.
